At very large device ratios, gBarcodeMargin does not fit its 16-bit type and comes out negative or zero, so a measured barcode silently loses its blank border. The margin should stay at the largest value the type can hold instead. Margins that fit today must not change.

SetBarcodeScale computes gBarcodeMargin by dividing gBarcodeBase by 18, truncating with BarcodeTrunc and casting the result to int16_t. BarcodeTrunc only holds its result at 2^28, which protects the conversion to int32_t but not the second, narrower one. The base is 72 times the ratio, so the margin is four times the ratio, and from a ratio of 8192/1 upwards it no longer fits in 16 bits. PrepareWorkingRecord turns away only ratios that are not positive, so such a ratio gets through. The measuring code adds the margin to the truncated width to form bounds.right, so a wrapped margin gives a plausible but wrong rectangle and no sign of failure.

I want to saturate the margin at the int16_t limits. Rejecting large ratios would also avoid the wrap, but it would make calls fail that succeed today, and the header promises failure only for a ratio that is not positive. Widening gBarcodeMargin would need a different declaration in the header, which other files rely on. Saturating also matches how this engine already treats coordinates: a value out of range is held at the limit. The clamp has to act on the int32_t value before the cast, because afterwards the wrapped number looks like any other margin.

With a ratio of 32767/1, the division gives 131068. The present cast wraps that to -4 on the usual two's complement targets, while the held margin is 32767. With 16384/1, the quotient 65536 wraps to 0 today and also becomes 32767. At 1/1 the margin is 4 before and after, and at 300/72 it is 16 before and after.

The held margin is smaller than an eighteenth of the base at these ratios, so the border is narrower than the exact proportion, but it remains a positive border. I keep the lower limit at INT16_MIN, so a negative value that fits passes through as it does now. A test should pin the boundary through PrepareWorkingRecord: 8191/1 still gives 32764, and 8192/1 gives 32767. One ordinary ratio beside them would show that normal margins are unaffected.

@@ -33,6 +33,15 @@
 
 // 2^28: sums of a few coordinates still fit in 32 bits.
 constexpr double kLargestCoordinate = 268435456.0;
+
+// The blank border for a base. BarcodeTrunc only holds its result within 2^28, so the value is
+// held again at the 16-bit limits: a bare cast would wrap and could make the border negative or
+// zero.
+int16_t MarginForBase(double base)
+{
+    const int32_t margin = BarcodeTrunc(base / 18.0);
+    return int16_t(std::clamp<int32_t>(margin, INT16_MIN, INT16_MAX));
+}
 
 }  // namespace
 
@@ -74,8 +83,9 @@
     }
     gBarcodeBase = 72.0 * rx;
     // At ratio 1/1 the base is 72 and the margin trunc(4.0) = 4; at 300/72 the base is 300 and the
-    // margin trunc(16.67) = 16.
-    gBarcodeMargin = int16_t(BarcodeTrunc(gBarcodeBase / 18.0));
+    // margin trunc(16.67) = 16. From 8192/1 upwards the quotient no longer fits in 16 bits and the
+    // margin stays at 32767.
+    gBarcodeMargin = MarginForBase(gBarcodeBase);
     // These two read the record's module, which with scaleRecord has already been converted to
     // device units above.
     gAddOnGap = 10.0 * rec->module;
